The push buttons of our windows are meant to wear the application's style, differing only in how much room they ask for around a caption. Today they take whichever style is active when the first of them is set up and keep it until the program ends. If the application switches to another named style afterwards, the rest of the window changes and the buttons do not, even in windows opened later. Please make the push buttons follow such a switch, both in windows already open and in new ones. Programs that never switch should notice no difference.

PushButtonStyle() promises the application's style with tighter room around the caption. It keeps that promise only at the moment of its first call. The function holds a static QPointer<QStyle>, and while that pointer is null it builds a FormButtonStyle over QStyleFactory::create(QApplication::style()->name()). After that the pointer is set, so each later call returns the same object without looking at QApplication::style() again. The name of the application's style is therefore read once per application object.

The second half of the cause lies in how Qt announces a new style. QApplication::setStyle sends QEvent::StyleChange to widgets that use the application's style, and it leaves out widgets that were given a style by setStyle. The main window calls button->setStyle(PushButtonStyle()), so its buttons belong to the second group. Nobody tells them to change, and the base inside the FormButtonStyle is a separate instance that knows nothing of the switch.

Take an application that starts with Fusion and later calls QApplication::setStyle("Windows"). Under the present lines the first PushButtonStyle() call creates a Fusion base. After the switch QApplication::style()->name() reports the Windows style, while the proxy still forwards to Fusion, and a second call to PushButtonStyle() returns that same Fusion-based object. With the new lines the switch itself makes the proxy create a Windows base, and the buttons that use it are repainted. If the switch happens while no widget exists, the next PushButtonStyle() call does the same work.

I want to keep one proxy object and replace its base. The alternative is to build a new FormButtonStyle whenever the name differs and return that, but buttons in open windows hold a pointer to the old object, so they would stay behind, and deleting the old object would leave them with a dangling style. QProxyStyle already has setBaseStyle, which takes ownership of the new base and disposes of an old base it owned. The pointer the callers received stays valid, and no caller has to do anything.

For the trigger I let FormButtonStyle be an event filter on the application object. A style is a QObject, so it can override eventFilter directly, and every StyleChange that Qt delivers to a window passes through it. The override reacts to that one event type and then returns what QProxyStyle::eventFilter returns, so it swallows nothing. The price is one comparison of the event type for each event in the GUI thread, which is negligible for forms of this size. Having each window forward its own changeEvent would spread the duty over several classes, although the style can carry it alone.

The filter sees one StyleChange per notified widget, so FollowApplication has to be cheap when there is nothing to do. It compares the application style's name with followed_, the name it acted on last, and returns when they are equal. The first notification after a switch does the work and the remaining ones stop at that comparison. The same check covers reentrancy: I send StyleChange to the buttons myself, those events pass through the same filter, and followed_ already holds the new name by then.

Replacing the base is not enough for widgets that have already been polished. A style may set attributes on a widget or install event filters in polish and take them back in unpolish. FollowApplication therefore collects the widgets whose style() is this proxy, calls unpolish on them while the old base is still in place, swaps the base, and calls polish with the new one. I restrict both calls to widgets with Qt::WA_WState_Polished set. A button that has not been shown yet is polished later by Qt, and by then it meets the new base anyway.

After that each of these widgets gets a StyleChange event of its own. QPushButton caches its size hint, and the base classes drop that cache and schedule a repaint when the event arrives. Calling only update() would redraw the button but could leave a size hint computed with the old base. The event is also what the button would have received from Qt if it had no style of its own, so any handler elsewhere sees the usual sequence.

One edge case needs a deliberate decision. An application can install a style object that has no name, or one that the factory does not know, and then QStyleFactory::create returns null. Passing null to setBaseStyle would make QProxyStyle fall back to the desktop's default style, which may match neither the old look nor the new one. In that case I keep the present base. The name is still recorded, so the factory is not asked again for each notified widget, and a later switch to a named style is followed as usual. The first construction treats a null base as it does today.

Ownership stays as it is. The proxy remains a child of the application object, and the QPointer still turns null when that object is destroyed, so a second application in one test process gets a fresh proxy. The filter is installed in the same branch that sets the parent, hence exactly once per proxy. The static pointer's type becomes QPointer<FormButtonStyle>, because the function now calls a member that QStyle does not have; its return type is unchanged.

The swap does not recompute the layout of an open window. The main window places its controls with setGeometry and fixes its own size, so a button keeps its rectangle and only its drawing and size hint change. kButtonEdge is untouched, as is the sum that sizeFromContents returns. Whether some unusual style reports metrics that need more than the rectangle offers still has to be checked by eye.

A test should create a button with PushButtonStyle(), switch the application between two styles the factory offers, and compare the name of the proxy's baseStyle() with QApplication::style()->name(). It should also check that the returned pointer is the same before and after. A second case should switch while no widget exists and then call PushButtonStyle(). A third should install a style without a name and expect the earlier base to remain. Without any switch, the base should stay the same object across repeated calls.

@@ -1,9 +1,12 @@
 #include "window_frame.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -60,9 +63,14 @@
 // widths leave that much room and little more. Styles pad a label further and
 // may give every button with a text a minimum width, which the fixed widths
 // of the form cannot follow.
+//
+// Underneath lies an instance of the application's style, made by its name.
+// When the application changes its style, the instance is replaced and the
+// buttons change with the rest of their window.
 class FormButtonStyle : public QProxyStyle {
  public:
-  explicit FormButtonStyle(QStyle* base) : QProxyStyle(base) {}
+  explicit FormButtonStyle(const QString& name)
+      : QProxyStyle(QStyleFactory::create(name)), followed_(name) {}
 
   int pixelMetric(PixelMetric metric, const QStyleOption* option,
                   const QWidget* widget) const override {
@@ -88,19 +96,78 @@
     return size + QSize(room, room);
   }
 
+  // Installed on the application. Qt announces a new application style only to
+  // widgets without a style of their own, so the buttons learn of it from here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) {
+      FollowApplication();
+    }
+    return QProxyStyle::eventFilter(watched, event);
+  }
+
+  // Puts the application's present style underneath, unless that was done
+  // already, and hands the buttons over from the old base to the new one.
+  void FollowApplication() {
+    const QString name = QApplication::style()->name();
+    if (name == followed_) {
+      return;
+    }
+    // Set first: the events sent below come back through the filter.
+    followed_ = name;
+    QStyle* base = QStyleFactory::create(name);
+    if (base == nullptr) {
+      // A style the factory cannot make, such as one without a name: the
+      // buttons keep the look they have.
+      return;
+    }
+    const QWidgetList users = Users();
+    for (QWidget* widget : users) {
+      if (widget->testAttribute(Qt::WA_WState_Polished)) {
+        unpolish(widget);
+      }
+    }
+    setBaseStyle(base);
+    for (QWidget* widget : users) {
+      if (widget->testAttribute(Qt::WA_WState_Polished)) {
+        polish(widget);
+      }
+      // Drops the cached size hint and repaints.
+      QEvent change(QEvent::StyleChange);
+      QCoreApplication::sendEvent(widget, &change);
+    }
+  }
+
  private:
+  // The widgets that have this style.
+  QWidgetList Users() const {
+    QWidgetList users;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* widget : all) {
+      if (widget->style() == this) {
+        users.append(widget);
+      }
+    }
+    return users;
+  }
+
   static constexpr int kButtonEdge = 2;
+
+  // The name of the application's style that was followed last.
+  QString followed_;
 };
 
 }  // namespace
 
 QStyle* PushButtonStyle() {
   // One for the application, owned by it, so that it outlives every window.
-  static QPointer<QStyle> style;
+  static QPointer<FormButtonStyle> style;
   if (style.isNull()) {
-    style = new FormButtonStyle(QStyleFactory::create(QApplication::style()->name()));
+    style = new FormButtonStyle(QApplication::style()->name());
     style->setParent(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(style);
   }
+  // A change made while there was no widget to be told of it.
+  style->FollowApplication();
   return style;
 }
 
